When the quick check or the full check of a store finds damage, the error carries only SQLite's generic text for a corrupt database. SQLite has already said what it found first, such as a row missing from a named index, but that answer is thrown away. A user cannot tell a stale index from a broken page without running another tool.

Make the error from both checks also give SQLite's first finding, on one line, after the generic text. The error code stays as it is, and a sound store passes as before.

Both checks ask SQLite for at most one finding, `PRAGMA quick_check(1)` in `CheckIntact` and `PRAGMA integrity_check(1)` in `CheckWhole`. Each compares the first column of the first row with "ok". On anything else they throw a `SqlError` with `SQLITE_CORRUPT` and `sqlite3_errstr(SQLITE_CORRUPT)`, which is "database disk image is malformed". The text that SQLite returned is used for the comparison and then lost. In `CheckIntact` it does not even outlive the `try` block, because only the bool `intact` leaves it.

That loss matters because the finding is the useful part. A row missing from an index suggests that the table itself may still be readable, while a broken tree page suggests that rows may be gone. The declaration of `CheckWhole` already promises `SQLITE_CORRUPT` "with SQLite's first finding", so for the full check this also makes the code do what its description says. `CheckIntact` promises only the code, but the same information is in hand there at no extra cost.

I keep the generic text and put the finding after it, separated by a colon. Replacing the generic text would be shorter, but anyone who searches messages for "malformed" would then lose that word. The code stays `SQLITE_CORRUPT`, so callers that decide by `Damaged()` behave as they do today. The one thing a caller notices is a longer `Reason()`. A test that compares that reason in full would need attention, and I still have to check whether there is one.

SQLite's answer is not always a single line. For problems in a b-tree it puts a heading such as "*** in database main ***" on a line of its own and the actual finding on the next. Pasting that into an error message would break it across lines and lead with the least informative part. I therefore skip the heading when a line follows it and keep just the first line of what remains. A heading with nothing after it is kept, since it is then all that SQLite said.

Take a full check whose row reads "row 12 missing from index byName". Today the reason is "database disk image is malformed". With the new lines it is "database disk image is malformed: row 12 missing from index byName". If a quick check returns the heading, a newline and "Tree 5 page 9: btreeInitPage() returns error code 11", today's reason is again the generic text alone. The new reason ends in ": Tree 5 page 9: btreeInitPage() returns error code 11", without the heading and without a newline.

There is also the case where the pragma gives no row. At present `check.Step()` returning false counts as damage in both functions, and I want to keep that. The found text then stays empty, which differs from "ok", so the error is still thrown. With nothing to append, the reason is exactly the generic text, with no dangling colon. A check that fails with an SQLite error instead of a finding still throws out of `Step`, and in `CheckIntact` the `catch` still restores the cache size before rethrowing.

Both functions need the same message, so I build it in one place, as a small function in the unnamed namespace that returns the `SqlError` for the caller to throw. Trimming the answer to one line is a separate step beside it. Nothing has to be declared in the header, and the `throw` stays visible at each check. In `CheckIntact` a string takes the place of `intact`, declared before the `try` block so that it survives until after `Exec(restore)`; `checked_` is still set only when the answer was "ok".

A test should damage a store so that an index lacks a row, call `CheckWhole`, and expect `SQLITE_CORRUPT` with a reason that starts with the generic text and contains the index's name. A second should break a tree page in a file without page checksums, call `CheckIntact`, and expect a reason with no newline and no "*** in database". Exact SQLite wording is better left out of both, since it probably varies between SQLite versions. A sound store should still pass both checks.

@@ -82,6 +82,29 @@
   version.Step();
   RefuseUnknownFormat(db.Path(), version.Int(0));
   return version.Int(0);
+}
+
+// The first finding in the answer of SQLite's quick or full check, on one
+// line: for a damaged tree of pages SQLite puts a heading ("*** in database
+// main ***") on a line of its own before it.
+std::string FirstFinding(const std::string& found) {
+  size_t from = 0;
+  if (found.starts_with("*** in database ")) {
+    const size_t heading = found.find('\n');
+    if (heading != std::string::npos) from = heading + 1;
+  }
+  const size_t end = found.find('\n', from);
+  return found.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The error of a store that one of SQLite's checks found damaged: SQLite's
+// words for damage, then what the check found (found is its answer, empty
+// when it gave none).
+SqlError DamageFound(const std::string& path, const std::string& found) {
+  std::string reason = sqlite3_errstr(SQLITE_CORRUPT);
+  const std::string finding = FirstFinding(found);
+  if (!finding.empty()) reason += ": " + finding;
+  return SqlError(SQLITE_CORRUPT, path, reason);
 }
 
 // A write beyond the file-size limit kills the process by default; ignored,
@@ -222,16 +245,16 @@
   const std::string restore = "PRAGMA cache_size=" + std::to_string(size.Int(0));
   size.Reset();
   Exec("PRAGMA cache_size=-2048");
-  bool intact = false;
+  std::string found;  // stays empty when the check gives no row: not "ok" either
   try {
     Stmt check(*this, "PRAGMA quick_check(1)");
-    intact = check.Step() && check.Text(0) == "ok";
+    if (check.Step()) found = check.Text(0);
   } catch (...) {
     sqlite3_exec(db_, restore.c_str(), nullptr, nullptr, nullptr);
     throw;
   }
   Exec(restore);
-  if (!intact) throw SqlError(SQLITE_CORRUPT, path_, sqlite3_errstr(SQLITE_CORRUPT));
+  if (found != "ok") throw DamageFound(path_, found);
   checked_ = true;
 }
 
@@ -273,8 +296,9 @@
 
 void Db::CheckWhole() {
   Stmt check(*this, "PRAGMA integrity_check(1)");
-  if (!check.Step() || check.Text(0) != "ok")
-    throw SqlError(SQLITE_CORRUPT, path_, sqlite3_errstr(SQLITE_CORRUPT));
+  std::string found;
+  if (check.Step()) found = check.Text(0);
+  if (found != "ok") throw DamageFound(path_, found);
 }
 
 namespace {
